When a stream's data is encoded anew, or written as empty because the object has no data, only /Length follows the bytes. A /DL entry, and the /Size in the /Params of a stream typed /EmbeddedFile, keep their old values, so a grown attachment still announces its former size. In these cases both should state the size of the decoded data. If /Size was wrong, /CheckSum should go too, as it describes other bytes. A size too large for an integer object should leave no entry, and entries that are absent or already right should stay so. Saving must not alter the document's own objects.

A stream dictionary can state two different kinds of size. /Length counts the bytes between the stream keywords, and this code maintains it carefully through SetLength. The other kind describes the data after decoding: /DL, which PDF defines as a hint for any stream, and /Size inside the /Params of an embedded file. EncodeInto adjusts /Length, /Filter and the decode parameters, but it never looks at the decoded sizes.

That matters because EncodeInto takes whatever the data stream delivers. Its own comment says so: whatever /Length says, the data is what the data stream delivers. The object may have been appended to since its dictionary was filled, or the dictionary may have been wrong from the start. In both cases the result has a correct /Length next to a /DL or /Size that belongs to other bytes.

Take a memory-backed stream without /Filter that holds "Hello" and has /DL 5, and append " World" to it. On the Flate path the present lines collect 11 bytes in work, set /Filter to FlateDecode, encode, and set /Length to the encoded size. /DL still says 5. With the new lines, workStorage reports 11, the entry disagrees with that, and /DL becomes 11.

Now give the same stream /Type /EmbeddedFile and a /Params with /Size 5 and a /CheckSum. Today both entries survive next to 11 bytes of data, so a reader that compares them with the attachment may call it damaged. Afterwards /Size is 11 and /CheckSum is absent. The checksum is optional, and one computed over a different number of bytes cannot be right, so leaving it out is better than keeping it.

I could recompute the checksum, but that needs an MD5 digest, and nothing in the places I am working on offers one. The engine probably has one somewhere for its encryption, but tying stream encoding to it for an optional entry seems out of proportion. The cost is that an attachment whose damaged data decodes only in part loses its /CheckSum and gets the size of the recovered part. That still describes truthfully what the file now contains.

The correction acts only on entries that exist. Adding /DL to every stream would change all output for the sake of a hint, so StatesOtherSize treats an absent or null entry as nothing to correct. An entry that already holds the right integer is also left alone, including one reached through a reference, because LookUp resolves it. HasLength and SetLength already work this way for /Length, so I generalise their bodies to any key and keep both as thin wrappers.

TkxPDInteger holds an int32_t, while the storage size is an int64_t. For /Length the existing cast stays as it is, since that entry is required. For the optional sizes a wrapped negative number would be worse than no entry, so CorrectSize removes the entry when the size exceeds the int32_t maximum. That comparison is the only reason for including the limits header.

/Params needs more care than /DL because it may be an indirect object. During a save, EncodeInto receives a copy of the stream's dictionary, but LookUp on a reference in that copy still returns the document's own /Params object. Changing it in place would alter the document during a save, which the comment above outDict rules out. So I clone /Params, give the clone direct object and generation numbers, correct it, and store it in the dictionary being adjusted.

Resetting the numbers is essential, because a dictionary's Clone keeps the numbers of its source. A clone that still carried an indirect number would not be an inline value. One side effect is that a formerly indirect /Params is probably still written as a separate object that nothing refers to any more, since references are gathered before the stream itself is written. That is harmless and happens only when /Size was wrong.

Three paths in EncodeInto know the decoded size. Without a data stream it is 0. For metadata it is the size of the output, which is written decoded. For Flate it is the size of work, which holds the data before compression. The storage pointer for work is already obtained there, so no extra pass over the data is needed.

Where data made in memory is already encoded under its /Filter, the decoded size is not known without running a decoder. Guessing would be worse than trusting whoever supplied the dictionary, so the entries stay, and I extend the comment there to say so. Bytes that SaveEnd copies as they were stored also keep their dictionary apart from /Length, because that data has not been touched.

SaveEnd has its own branch for an object without a data stream that does not pass through EncodeInto. It writes /Length 0, so a /DL of 5 there is just as wrong. The branch currently makes a copy of the dictionary only when /Length is not 0, and I want to keep avoiding needless copies. AgreesWithDecodedSize therefore lets it test the original first, and the copy is made only if /Length or a decoded size needs correcting.

The order of calls matters slightly. A dictionary look-up sorts the entries, while a replaced /Length is appended at the end. If the decoded sizes were checked after SetLength, the extra look-ups could move /Length in the output even for streams that state no decoded size. I therefore make the correction before SetLength in every path, so such streams should keep the entry order they have now.

A test should pin down the "Hello World" case for /DL and for /Params, and a stream with neither entry, whose output must not gain one. It should also cover a correct /Size, where /CheckSum has to survive, and a save with an indirect /Params, after which the document's own dictionary still has its old /Size and /CheckSum. Metadata and an object without data each deserve a short case, the latter both with and without a /Filter, because those two take different branches.

@@ -1,4 +1,6 @@
 #include "engine/objects/PDStream.h"
+
+#include <limits>
 
 #include "engine/objects/FilterStream.h"
 #include "engine/objects/FlateStream.h"
@@ -46,15 +48,70 @@
   AInto.assign(bytes.begin(), bytes.end());
 }
 
-bool HasLength(const TkxPDDictionary& ADict, int64_t ASize) {
-  TkxPDBaseObject* length = ADict.LookUp("Length");
-  return length && length->IsInteger() && static_cast<TkxPDInteger*>(length)->GetValue() == ASize;
-}
-
-// Makes /Length say ASize, leaving an entry that already does as it is.
-void SetLength(TkxPDDictionary& ADict, int64_t ASize) {
-  if (HasLength(ADict, ASize)) return;
-  ADict.SetKeyValue("Length", std::make_unique<TkxPDInteger>(static_cast<int32_t>(ASize)));
+// Whether the entry AKey is the integer ASize.
+bool HasSizeEntry(const TkxPDDictionary& ADict, std::string_view AKey, int64_t ASize) {
+  TkxPDBaseObject* size = ADict.LookUp(AKey);
+  return size && size->IsInteger() && static_cast<TkxPDInteger*>(size)->GetValue() == ASize;
+}
+
+// Makes the entry AKey say ASize, leaving an entry that already does as it is.
+void SetSizeEntry(TkxPDDictionary& ADict, std::string_view AKey, int64_t ASize) {
+  if (HasSizeEntry(ADict, AKey, ASize)) return;
+  ADict.SetKeyValue(AKey, std::make_unique<TkxPDInteger>(static_cast<int32_t>(ASize)));
+}
+
+bool HasLength(const TkxPDDictionary& ADict, int64_t ASize) { return HasSizeEntry(ADict, "Length", ASize); }
+
+void SetLength(TkxPDDictionary& ADict, int64_t ASize) { SetSizeEntry(ADict, "Length", ASize); }
+
+// Whether there is an entry AKey and it says something else than ASize. A null entry
+// counts as absent.
+bool StatesOtherSize(const TkxPDDictionary& ADict, std::string_view AKey, int64_t ASize) {
+  TkxPDBaseObject* size = ADict.LookUp(AKey);
+  return size && !size->IsNull() && !HasSizeEntry(ADict, AKey, ASize);
+}
+
+// Makes an optional entry AKey say ASize when it says something else; an absent one
+// stays absent. A size that an integer object cannot hold leaves no entry.
+void CorrectSize(TkxPDDictionary& ADict, std::string_view AKey, int64_t ASize) {
+  if (!StatesOtherSize(ADict, AKey, ASize)) return;
+  if (ASize > std::numeric_limits<int32_t>::max())
+    ADict.Remove(AKey);
+  else
+    SetSizeEntry(ADict, AKey, ASize);
+}
+
+// The /Params of an embedded file's stream dictionary; null for other streams and when
+// there are none.
+TkxPDDictionary* EmbeddedFileParams(const TkxPDDictionary& ADict) {
+  if (!ADict.IsDict("EmbeddedFile")) return nullptr;
+  TkxPDBaseObject* params = ADict.LookUp("Params");
+  return params && params->IsDict() ? static_cast<TkxPDDictionary*>(params) : nullptr;
+}
+
+// Whether every size that ADict states for the decoded data (/DL, and /Size in the
+// /Params of an embedded file) is ASize; true when it states none.
+bool AgreesWithDecodedSize(const TkxPDDictionary& ADict, int64_t ASize) {
+  if (StatesOtherSize(ADict, "DL", ASize)) return false;
+  const TkxPDDictionary* params = EmbeddedFileParams(ADict);
+  return !params || !StatesOtherSize(*params, "Size", ASize);
+}
+
+// Makes the sizes that ADict states for the decoded data say ASize, adding none.
+void CorrectDecodedSize(TkxPDDictionary& ADict, int64_t ASize) {
+  CorrectSize(ADict, "DL", ASize);
+  const TkxPDDictionary* params = EmbeddedFileParams(ADict);
+  if (!params || !StatesOtherSize(*params, "Size", ASize)) return;
+  // The parameters may be an object of the document that ADict only refers to: a direct
+  // copy is corrected and takes their place.
+  std::unique_ptr<TkxPDBaseObject> copy = params->Clone();
+  copy->SetObjNumber(kxDirectObjNumber);
+  copy->SetGenNumber(kxDirectObjNumber);
+  auto& corrected = static_cast<TkxPDDictionary&>(*copy);
+  CorrectSize(corrected, "Size", ASize);
+  // A checksum that came with another size is that of other data.
+  corrected.Remove("CheckSum");
+  ADict.SetKeyValue("Params", std::move(copy));
 }
 
 // The filter that ends the chain, and its own parameters, as the dictionary's only
@@ -287,7 +344,9 @@
     raw->Reset();
     // The data the parser delimited is what gets written, so /Length has to say so.
     if (!HasLength(dict, static_cast<int64_t>(data.size()))) SetLength(outDict(), static_cast<int64_t>(data.size()));
-  } else if (!HasLength(dict, 0)) {
+  } else if (!HasLength(dict, 0) || !AgreesWithDecodedSize(dict, 0)) {
+    // No data: every size that the dictionary states is 0.
+    CorrectDecodedSize(outDict(), 0);
     SetLength(outDict(), 0);
   }
 
@@ -317,6 +376,7 @@
   // Whatever /Length says, the data is what the data stream delivers: a missing, zero
   // or wrong /Length must not lose it.
   if (!FStream) {
+    CorrectDecodedSize(ADict, 0);
     SetLength(ADict, 0);
     return output;
   }
@@ -335,7 +395,8 @@
 
   if (ADict.LookUp("Filter") && !dynamic_cast<TkxFilterStream*>(FStream.Get())) {
     // Data made in memory with its /Filter (a writer's CCITT image) is encoded already:
-    // its bytes, filter and parameters stay as they are.
+    // its bytes, filter and parameters stay as they are, and so does any decoded size
+    // stated with them, which only decoding could check.
     FStream->Reset();
     output->CopyFrom(FStream.Get(), 0);
     FStream->Reset();
@@ -364,6 +425,7 @@
     // Metadata is written decoded, so that it stays readable to every tool; the filters
     // it was stored with no longer apply.
     output->CopyFrom(FStream.Get(), 0);
+    CorrectDecodedSize(ADict, storage->GetSize());
     for (const char* key : {"Filter", "DecodeParms", "DP"}) ADict.Remove(key);
     SetLength(ADict, storage->GetSize());
     return output;
@@ -377,6 +439,8 @@
   // describes it any more: plain Flate does.
   for (const char* key : {"DecodeParms", "DP"}) ADict.Remove(key);
   ADict.SetKeyValue("Filter", std::make_unique<TkxPDName>("FlateDecode"));
+  // The data may have grown since its decoded size was stated.
+  CorrectDecodedSize(ADict, workStorage->GetSize());
   TkxFlateStream flate(work.get(), 1, 1, 1, 8, false);
   flate.Write(output.get(), 0);
   SetLength(ADict, storage->GetSize());
